The coverage benchmarks should confine capture files to their own scratch folder and leave the environment as they found it. Today, if CORVELQUIN_TIER2_JOURNAL is set, the capture-on run appends its rows to that journal instead of a scratch one. A CORVELQUIN_TIER2_MANIFEST that was set beforehand is gone once the capture benchmark finishes. If the scratch folder cannot be created, the export path becomes /cov.json and the run is measured anyway. A benchmark that needs capture on should report an error in that case, while the capture-off run should still be measured.

The Rig constructor carries a comment saying that the journal goes to a scratch folder, but the code only arranges that for one of the two variables that name the capture files directly. It sets CORVELQUIN_TIER2_MANIFEST to cov.json in the new folder and leaves CORVELQUIN_TIER2_JOURNAL alone. The contract in runtime/tier2_coverage.h is that the journal goes to CORVELQUIN_TIER2_JOURNAL when it is set, and sits beside the export only otherwise. So the comment holds only in a shell where nobody has set the journal variable.

Take a shell with CORVELQUIN_TIER2_JOURNAL=/data/run.jsonl. Under the present lines the capture-on run exports to the scratch folder but opens /data/run.jsonl for its journal. That journal is opened for appending, so rows about the benchmark's own loop at $8007 and $8013 end up among rows from a real game. The destructor then removes the scratch folder, which does nothing for the rows already written elsewhere. With the journal variable unset for the duration of the run, the journal falls back to its place beside the export, inside the scratch folder, and is removed with it.

The second problem is in the destructor. It calls unsetenv on CORVELQUIN_TIER2_MANIFEST whatever the variable held before. If it was /data/run.json when the process started, it is absent after the first Rig is destroyed, and any benchmark that runs later in the same process no longer has it. The old value has to be remembered and put back, and unsetting is right only when there was no value to begin with.

The third problem is the failure path of mkdtemp. The folder string stays empty, yet the path is still built as the folder plus "/cov.json", which gives "/cov.json" in the root directory. With enough rights the checkpoint really goes there, and the destructor leaves it behind because it only removes a non-empty folder. Without those rights the capture files probably fail to open, and the benchmark still prints a number for a capture that was not working as intended. Neither outcome is useful.

All three come from the same gap: nothing owns the capture's surroundings as a whole. I could patch the Rig in place with two saved strings and two flags, but the save and restore logic is identical for both variables, so a small RAII class, ScopedEnv, says it once. It takes a name and a value, where a null value means unset, and its destructor restores what was there. It records separately whether the variable existed, because a variable set to the empty string and a variable that is absent are different states, and both should come back as they were.

On top of that I want one CaptureScope that makes the folder, holds the two ScopedEnv members, resets the tier-2 tables and sets the launch override. BM_CoverageCostSample turns capture on as well, with its own tier2_forget_all and tier2_set_overrides calls and no scratch paths at all. Recording a cost sample probably never opens a file by itself, so I do not claim that it leaks anything today. Still, it runs with capture on while the user's own paths are in force, and using the same scope there removes that dependence along with the duplicated setup.

Order matters in two places. The folder must be the first member, since the manifest path is built from it during initialisation. On the way out, the CaptureScope destructor body runs before its members are destroyed, so tier2_forget_all closes the journal first, then the folder is removed, and only then do the two variables get their old values back. Restoring them earlier would leave a moment when the capture is still live under the user's paths.

In the Rig, the scope is declared after the console, so it is destroyed before the console, and the tier-2 state is still forgotten while the console exists. The scope is now set up before the constructor body fills g_cpu_state, and it is torn down after the destructor body has cleared it. Setting the override and forgetting the tables should not read the guest registers, so I expect no effect from that, but it is the one ordering change worth keeping in mind.

When the folder cannot be made, the scope leaves the manifest variable unset and keeps capture off, so "/cov.json" can no longer arise. Each benchmark then decides for itself. BM_CoverageCapture calls SkipWithError and returns only when its argument asks for capture, because the capture-off run writes no files and its figure is valid without a folder. BM_CoverageCostSample always needs capture, since otherwise it would time a call that does nothing, so it skips whenever the folder is missing.

The measured loops stay as they are. The launch override is still 1 or 0 as the argument asks, and it outranks the environment switches, so unsetting the journal variable cannot change whether capture is on. Setup and teardown also remain outside the timed iterations, so the figures should be comparable with earlier ones.

There is no unit test around a benchmark, so the check is a run by hand. With both variables exported to files in a temporary directory, neither file should be created or grow, and a getenv after the benchmarks should return both original values. Making the folder creation fail should give an error for the capture-on run and for the cost samples, a normal figure for the capture-off run, and no cov.json in the root directory.

@@ -10,6 +10,9 @@
 //
 // BM_CoverageCostSample: one cost-table update alone, over a working set of
 // `argument` distinct instruction addresses.
+//
+// Both keep the capture's files in a scratch folder of their own, whatever
+// paths the environment names, and leave the environment as they found it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,10 +51,62 @@
   return rom.build();
 }
 
+// Sets an environment variable (null: unsets it) while it lives; what was
+// there before, a value or none, comes back when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+std::string make_scratch_folder(void) {
+  char tmpl[] = "/tmp/fw_bench_coverage_XXXXXX";
+  return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+}
+
+// Fresh capture state, on or off, with the export and the journal beside it
+// in a scratch folder. Without a folder capture stays off.
+struct CaptureScope {
+  const std::string folder;  // "" when it could not be made
+  ScopedEnv manifest_env;
+  ScopedEnv journal_env;  // unset: the journal goes beside the export
+  explicit CaptureScope(bool capture)
+      : folder(make_scratch_folder()),
+        manifest_env("CORVELQUIN_TIER2_MANIFEST", folder.empty() ? nullptr : (folder + "/cov.json").c_str()),
+        journal_env("CORVELQUIN_TIER2_JOURNAL", nullptr) {
+    tier2_forget_all();
+    tier2_set_overrides(false, -1, capture && !folder.empty() ? 1 : 0);
+  }
+  ~CaptureScope() {
+    tier2_forget_all();  // closes the journal before its folder goes
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+};
+
 struct Rig {
   TestConsole console;
-  std::string folder;
-  explicit Rig(bool capture) : console(loop_rom()) {
+  CaptureScope scope;
+  explicit Rig(bool capture) : console(loop_rom()), scope(capture) {
     console.snes.inline_hdma_off = 1;
     g_cpu_state = CpuState{};
     g_cpu_state.wram = console.snes.wram;
@@ -59,24 +114,18 @@
     console.snes.wram[0x30] = 0x07;  // JMP ($0030) goes back to $8007
     console.snes.wram[0x31] = 0x80;
     recomp_set_in_frame(false);
-    // The journal goes to a scratch folder.
-    char tmpl[] = "/tmp/fw_bench_coverage_XXXXXX";
-    if (mkdtemp(tmpl)) folder = tmpl;
-    setenv("CORVELQUIN_TIER2_MANIFEST", (folder + "/cov.json").c_str(), 1);
-    tier2_forget_all();
-    tier2_set_overrides(false, -1, capture ? 1 : 0);
   }
   ~Rig() {
-    tier2_forget_all();
-    unsetenv("CORVELQUIN_TIER2_MANIFEST");
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     g_cpu_state = CpuState{};
   }
 };
 
 void BM_CoverageCapture(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
+  if (state.range(0) && rig.scope.folder.empty()) {
+    state.SkipWithError("no scratch folder for the capture's files");
+    return;
+  }
   const uint64_t before = interp_bridge_counters()->steps;
   for (auto _ : state) {
     g_cpu_state.s = 0x1FF0;
@@ -94,8 +143,11 @@
 BENCHMARK(BM_CoverageCapture)->Arg(0)->Arg(1);
 
 void BM_CoverageCostSample(benchmark::State& state) {
-  tier2_forget_all();
-  tier2_set_overrides(false, -1, 1);
+  CaptureScope scope(true);
+  if (scope.folder.empty()) {
+    state.SkipWithError("no scratch folder for the capture's files");
+    return;
+  }
   const uint32_t addresses = uint32_t(state.range(0));
   uint32_t i = 0;
   for (auto _ : state) {
@@ -103,7 +155,6 @@
     if (++i == addresses) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  tier2_forget_all();
 }
 BENCHMARK(BM_CoverageCostSample)->Arg(64)->Arg(4096)->Arg(65536);
 
